The dashed focus ring shows a seam where its outline closes: unless the perimeter happens to suit the dash pattern, a cut-off dash or gap ends up beside the first dash. On a single closed shape, the dashes should run evenly all the way round, staying close to their present lengths, so that the ring looks deliberate at every control size.

The paint function gives the pen a fixed pattern of 3 points drawn and 2.5 left out, with a dash offset of 0, whatever path it receives. Every ring therefore begins with a full dash and ends wherever the 5.5-point period is cut off by the end of the outline. Rows, sidebar lines and checklist entries all pass their own shapes, whose perimeters follow from the widget sizes, so the remainder is arbitrary. A 30 by 20 rectangle has a perimeter of 100 points: 18 periods cover 99, and the last point is a stub of a dash that touches the first one, so a 4-point dash appears at the start. With a perimeter of 102, a whole dash is left over and the seam shows 6 points of unbroken line.

I want to stretch or shrink the dash and the gap by one common factor, so that a whole number of periods fits the outline. Changing the dash offset would only move the leftover, and changing the gap alone would alter the proportion of line to space. For 100 points, the rounded count is 18 and the factor is 100/99, which gives a dash of about 3.03 and a gap of about 2.53. For 102 points, the count is 19, and the lengths become about 2.93 and 2.44. Both rings then end on a full gap before the first dash. At such perimeters the lengths stay within 3 % of 3 and 2.5, which remain the nominal values.

The fit only makes sense for one closed outline. An open path has no seam, and several outlines in one path would each need a factor of their own, so both keep the nominal lengths. An outline shorter than one period keeps them too, which also avoids a division of zero by zero for an empty path. Just above that limit the factor can deviate noticeably, up to about 1.5, but a control that small is unlikely.

The pen's width, caps and colour are not involved. A test should paint a closed rectangle with a perimeter of 100 or 102 points and check that there is a gap just before the starting corner. A second case should check that an open line still gets dashes of 3 points and gaps of 2.5.

@@ -12,6 +12,22 @@
 namespace vantorell {
 
 namespace {
+
+// The nominal lengths of a dash and of the gap after it, in points.
+constexpr qreal focusRingDash = 3;
+constexpr qreal focusRingGap = 2.5;
+
+// The factor for both lengths with which a whole number of dashes and gaps
+// goes round a single closed outline, so that no cut-off dash shows where it
+// closes. Any other path, or one too short for a dash and a gap, keeps 1.
+qreal focusRingStretch(const QPainterPath &shape) {
+  const qreal period = focusRingDash + focusRingGap;
+  const qreal length = shape.length();
+  const auto outlines = shape.toSubpathPolygons();
+  if (length < period || outlines.size() != 1 || !outlines.constFirst().isClosed())
+    return 1;
+  return length / (std::round(length / period) * period);
+}
 
 qreal focusRingLuminance(const QColor &color) {
   const auto linear = [](qreal c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
@@ -63,7 +79,8 @@
 void FocusRing::paint(QPainter &painter, const QPainterPath &shape, const QWidget *widget) {
   QPen pen(color(widget), width, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
   // Qt counts dashes in pen widths.
-  pen.setDashPattern({3 / width, 2.5 / width});
+  const qreal stretch = focusRingStretch(shape);
+  pen.setDashPattern({focusRingDash * stretch / width, focusRingGap * stretch / width});
   pen.setDashOffset(0);
   pen.setMiterLimit(10);
   painter.save();
